DisplaySymKeyPolicy returns a key's activation, expiration and revoked dates but never says what they add up to today. Each client must compare the dates with its own clock and decide what "00000000" means, so two clients can disagree about the same key. The reply should state the key's condition in caPolicyExtra, which is reserved for the server and empty today: REVOKED, EXPIRED, PENDING (not yet activated) or ACTIVE, judged by the server's UTC date. A key stays ACTIVE through its expiration date. The other reply fields and the return codes must not change.

display_sym_key_policy copies the policy of a key into the reply one column at a time. The revoked date goes into caRevokedDate, the mirror flag into caMirrorKey, and the metadata follows directly. Nothing is written to caPolicyExtra between the last two, although the field has a place in the reply right behind the mirror flag. The dates therefore reach the client raw, and the server draws no conclusion from them.

The conclusion is less trivial than it looks. A client has to know that "00000000" stands for no date, that a revocation outweighs everything else, and whether a key still counts on the day it expires. It also has to trust its own clock. The server holds all three dates and has one clock for all its clients, so it is the better place to decide this once.

I put the answer in caPolicyExtra because the record describes that field as the server's own use, and the reply table already carries it as 14 bytes at offset 129. The client library reads those bytes but does not trace them. No offset, width or length changes, so a client that ignores the field is unaffected. A new field in the record would change the layout that callers compile against, and a new return code would turn a successful query into something that looks like a failure. Neither is justified for a piece of information.

The order of the tests matters because several can hold at once. Revocation comes first: a key that was revoked and has since expired should still be reported as REVOKED, which is the stronger statement. Expiration comes next, then an activation date that is still ahead, which gives PENDING. Whatever passes all three is ACTIVE. This gives every key one state, and there is no combination of dates without an answer.

The boundaries need a decision, too. A revoked date counts from that day on, so it is compared with less than or equal. An expiration date is the last day of use, so the key is EXPIRED only when the date is strictly before today. An activation date equal to today means the key is already active. I write this down next to the constants, because a reader of the reply cannot guess it from the word alone.

Two cases show the effect. Take a key with activation date "20230101", expiration date "20240630" and revoked date "00000000". Today caPolicyExtra stays unfilled whatever the day is. With the new code the field holds ACTIVE on 30 June 2024 and EXPIRED on 1 July 2024, in both cases padded with blanks to 14 characters. If the same key also has the revoked date "20240301", the field holds REVOKED on both days.

Missing dates are the main trap. Compared as text, "00000000" sorts before every real date, so an unguarded comparison would report a key without an expiration date as EXPIRED, and one that was never revoked as REVOKED. Each comparison is therefore preceded by a check that the text is eight digits and not the placeholder for no date. Text that is blank or not numeric is treated as no date as well, which keeps an odd stored value from producing an arbitrary state.

Comparing the dates as text works only if they are written year first, then month, then day. The protocol fixes eight characters, and YYYYMMDD is probably the order the store uses, but this still has to be checked against the code that writes creation_date. The same goes for the time zone. I take the UTC date, so that servers in different zones that share a store agree with each other. If creation dates are local dates instead, a key could show as PENDING for a few hours around midnight on the day it is made, so that check should come before this is merged.

The state belongs to the key and not to the instance, because all three dates are members of Key. Asking for an older instance therefore gives the same state as asking for the current one, while caCurrent goes on telling the two apart. The state is also purely informative: the handler still returns RC_SUCCESS for a revoked or expired key, and I do not want a display request to start enforcing policy.

Passing today's date into the function that decides the state keeps that function free of the clock, so its logic can be read as plain comparisons. A test through the handler has to use dates that are safely past or far in the future. It should pin one key for each of the four states, a key with no dates at all, which must be ACTIVE, and a key that is both revoked and expired, which must be REVOKED. It should also confirm that caMirrorKey and the metadata fields, the neighbours of caPolicyExtra in the reply, still hold what they held before.

@@ -4,10 +4,18 @@
  * returns a key's policy and metadata without its value. Requests for a value accept only the BIN
  * format and reply with the raw value bytes; sizes are sent as four digits. retrieve_key and
  * display_sym_key_policy hold a Snapshot of the database across their lookups.
+ *
+ * display_sym_key_policy also tells in caPolicyExtra what the key's dates amount to today: whether
+ * the key is revoked, expired, not active yet, or active. This informs only; nothing is refused
+ * because of it.
  */
 #include "orn/vesk/wire/key_serving.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "orn/vesk/wire/text.h"
 #include "veskd/fields.h"
@@ -26,6 +34,15 @@
 
 constexpr std::string_view kBinaryFormat = "BIN";
 
+// What stands in a date field when there is no date.
+constexpr std::string_view kNoKeyDate = "00000000";
+
+// The states of a key. The first that applies is told, in this order.
+constexpr std::string_view kStateRevoked = "REVOKED";  // from its revoked date on
+constexpr std::string_view kStateExpired = "EXPIRED";  // from the day after its expiration date on
+constexpr std::string_view kStatePending = "PENDING";  // until the day before its activation date
+constexpr std::string_view kStateActive = "ACTIVE";
+
 // The value's bytes open the field; the rest of it stays zero.
 template <std::size_t kSize>
 void put_value(char (&field)[kSize], const KeyValue &value) {
@@ -37,6 +54,32 @@
 std::string size_text(const Key &key) {
   // A size of 256 gives "0256", the same text that check_policy requires.
   return fmt::format("{:04}", key.size_bits);
+}
+
+// Today in UTC, written as the dates of keys are: year, month, day.
+std::string current_date_text() {
+  const auto now = std::chrono::system_clock::now();
+  const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(now));
+  return fmt::format("{:04}{:02}{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// Whether a date field holds a date. Anything but eight digits counts as none.
+bool is_set_date(std::string_view text) {
+  return text.size() == kNoKeyDate.size() && is_all_digits(text) && text != kNoKeyDate;
+}
+
+// What the key's dates amount to on the given day. They belong to the key, so all its instances
+// have the same state.
+std::string_view key_state(const Key &key, std::string_view today) {
+  // Dates of eight digits, year first, are in the order of their texts.
+  const std::string_view revoked = key.revoked_date;
+  const std::string_view expiration = key.expiration_date;
+  const std::string_view activation = key.activation_date;
+  if (is_set_date(revoked) && revoked <= today) return kStateRevoked;
+  if (is_set_date(expiration) && expiration < today) return kStateExpired;
+  if (is_set_date(activation) && activation > today) return kStatePending;
+  return kStateActive;
 }
 
 }  // namespace
@@ -109,6 +152,8 @@
   put_padded(reply.caDeletable, key->deletable);
   put_padded(reply.caRevokedDate, key->revoked_date);
   put_padded(reply.caMirrorKey, key->mirror);
+  // The field is the server's own, so clients that do not know the state pass over it.
+  put_padded(reply.caPolicyExtra, key_state(*key, current_date_text()));
   put_metadata(read_metadata(call.store, *key), reply.md);
   return RC_SUCCESS;
 }
